When a new value is set on a child of an expanded watch, the row takes the value and type from the adapter's reply but drops the new variablesReference. A local set the same way does take it. Until the watch is evaluated again, expanding that child can therefore ask for the children of the old value. A watch child should take the new reference under the same rule as a local. The code that turns a reply's variables into rows is also written out separately for locals and for expanded children. It should exist once, with the resulting rows unchanged.

The reply to a set request is applied in a switch over the kind of row that was set. The handler first reads value, type and variablesReference from the body, so all three are available in every branch. The branches then use them differently, and that difference is the defect.

The Local branch looks for the row by id, calls set_row_value, and then stores ref in r.var_ref when ref is greater than 0. The Watch_Child branch looks for the row by id in the children of every watch, calls set_row_value and returns. It never looks at ref, so the row shows the new value but keeps the reference of the old one.

An example makes this concrete. Say a row has id 17 and var_ref 9, and the reply body is {"value":"0x2000","type":"Node *","variablesReference":42}. If the row is a local, it ends with the value 0x2000 and var_ref 42. If it is a watch child, it ends with the same value and type, but var_ref is still 9. With the new lines, var_ref is 42 in both cases.

The wrong state does not normally last long. The comment after the switch says that the locals and every watch are requested anew, and a fresh watch result probably replaces the children altogether. Until that result arrives, though, the row pairs a new value with an old reference, and an expansion in that window would use 9 instead of 42. If the result never arrives, the mismatch stays. A local does not have this problem, and I see no reason for a watch child to have it.

The smallest fix would be to copy the line with ref > 0 into the Watch_Child branch. I prefer not to, because the two branches drifted apart precisely by being separate copies of the same steps. Instead I put the rule for storing a new value in store_new_value and the search by id in row_by_id. Each branch then only decides which list or lists to search.

The condition ref > 0 has to be kept as it is. A reply may omit variablesReference, in which case ref is read as 0, and the existing comment explains that a local must not lose its children for that. The same argument holds for a watch child. If the reply for row 17 carries only a value and a type, var_ref stays 9 under both the present and the new lines.

The check for key 0 moves into row_by_id. It matters there because rows built from an expand reply start with id 0, so a search for 0 could otherwise match a row that has no id yet. The function tests the whole int64_t key against 0 before it narrows the key to uint32_t for the comparison, which is the order both branches use today. For a key of 0, or for a row that is gone, it returns nullptr and nothing is written.

The Watch_Child branch currently wraps its search in a lambda, so that return can leave two nested loops. With the inner loop inside row_by_id, only the loop over the watches remains, and an ordinary break ends it at the first match. That break belongs to the for loop, and the break after it still ends the case, so control flow stays the same. The Watch branch is a different matter: it works on a whole Watch through watch_index and _watch_set_ok, already passes ref on, and needs no change.

The other duplication concerns how rows come into being. The variables handler and the expand handler both walk body.variables, skip entries that are not objects, and read name, value, type and variablesReference with the same defaults. One uses a positional initializer with ten members, the other assigns members one at a time. A new field from the adapter would have to be added in both, and in the positional form a misplaced member is easy to miss. This is the same kind of drift that left the watch child without its reference, so I treat both as one piece of work.

I move that loop into append_variables, which takes the list, the message and the container reference. It uses the form with named assignments. The positional version passes 0 for depth, false for expanded and pending_expand, and 0 for token. Those equal the defaults declared for Var_Row, so leaving them out yields the same row. The strings also come from the same pool either way, because the members default to it.

The one real difference between the two loops is the id. Locals get one from _new_row_id while they are built, whereas children from an expand reply are handed to apply_children without one. I could pass a flag for this, but the variables handler can simply number its rows once they are in the list. _free_rows has emptied the list just before, so the loop touches only the new rows, and it runs in list order with one call for each row. The ids therefore come out in the same sequence as now.

As a check on the shared part, take locals_ref 7 and a variables array of {"name":"i","value":"3","type":"int"}, the bare number 5, and {"name":"p","value":"0x10","type":"int *","variablesReference":12}. The present lines give two rows, i with var_ref 0 and p with var_ref 12, both with container_ref 7 and with consecutive ids. The new lines give the same two rows, and the number 5 is skipped without using up an id. An expand reply with the same array gives the same two rows with id 0 and with container as their container_ref.

The reserve call for an empty locals list stays where it is, ahead of the append, so the first fill still starts with room for 16 rows. In the expand handler, the search for the waiting parent also stays in place, since it only has to supply container. The final call to apply_children receives the same token and the same rows.

A test should set a child of a watch and deliver a reply with variablesReference 42, then check the child's value, type and var_ref before any evaluation reply is fed. A second case should omit the reference and expect the old var_ref to remain. It is also worth having two watches with children and setting a row under the second one, so that the search past the first watch is covered. For the shared loop, a variables reply containing a non-object entry should give locals with the right container_ref and with distinct, ascending ids. No signature changes, so callers of the two handlers need nothing new.

@@ -26,6 +26,23 @@
 
 std::pmr::memory_resource* pool() {
     return app_memory::pool_resource();
+}
+
+// Appends the variables of a reply to the list, in the adapter's order; entries that are not
+// objects are skipped. `container` is the reference they were fetched through. The rows keep id 0
+// here, so a caller that shows them directly has to number them itself.
+void append_variables(Row_List& rows, const object& m, int64_t container) {
+    for (const boost::json::value& v : json::array(json::object(m, "body"), "variables")) {
+        if (!v.is_object()) continue;
+        const object& o = v.get_object();
+        Var_Row r;
+        r.name.assign(json::str(o, "name"));
+        r.value.assign(json::str(o, "value"));
+        r.type.assign(json::str(o, "type"));
+        r.var_ref = json::integer(o, "variablesReference", 0);
+        r.container_ref = container;
+        rows.push_back(std::move(r));
+    }
 }
 
 // The arena events of this reply are built in: the message's own.
@@ -128,6 +145,23 @@
                   json::integer(body, "variablesReference", 0));
 }
 
+// The row a request's key names, or nullptr when it is gone. Key 0 names no row; it is refused
+// here because a row that has not been numbered yet carries id 0 as well.
+Var_Row* row_by_id(Row_List& rows, int64_t key) {
+    if (key == 0) return nullptr;
+    for (Var_Row& r : rows)
+        if (r.id == uint32_t(key)) return &r;
+    return nullptr;
+}
+
+// Gives a row the value the adapter reports after an assignment, whichever list the row is in.
+void store_new_value(Var_Row& r, std::string_view value, std::string_view type, int64_t ref) {
+    set_row_value(r, value, type);
+    // A reference of 0 leaves the old one in place, so a reply that omits the field does not make
+    // the row lose its children.
+    if (ref > 0) r.var_ref = ref;
+}
+
 // Writes the adapter's new value straight into the row that was edited, then asks for everything
 // again. p.extra tells which list the row is in and p.key is its id; if the row is gone, only the
 // refresh happens.
@@ -137,15 +171,7 @@
     int64_t ref = json::integer(body, "variablesReference", 0);
     switch (Row_Ref_Kind(p.extra)) {
     case Row_Ref_Kind::Local:
-        if (p.key != 0)
-            for (Var_Row& r : locals())
-                if (r.id == uint32_t(p.key)) {
-                    set_row_value(r, value, type);
-                    // A reference of 0 leaves the old one in place, so a reply that omits the
-                    // field does not make the row lose its children.
-                    if (ref > 0) r.var_ref = ref;
-                    break;
-                }
+        if (Var_Row* r = row_by_id(locals(), p.key)) store_new_value(*r, value, type, ref);
         break;
     case Row_Ref_Kind::Watch:
         if (p.key != 0) {
@@ -156,17 +182,12 @@
         }
         break;
     case Row_Ref_Kind::Watch_Child:
-        if (p.key != 0)
-            [&] {
-                // Wrapped in a lambda so that return leaves both loops as soon as the row is
-                // found.
-                for (Watch& w : watches())
-                    for (Var_Row& r : w.children)
-                        if (r.id == uint32_t(p.key)) {
-                            set_row_value(r, value, type);
-                            return;
-                        }
-            }();
+        // Ids are unique across the watches, so the first match ends the search.
+        for (Watch& w : watches())
+            if (Var_Row* r = row_by_id(w.children, p.key)) {
+                store_new_value(*r, value, type, ref);
+                break;
+            }
         break;
     }
     // Assigning one variable can change what others show, so the locals and every watch are
@@ -348,21 +369,9 @@
     Row_List& rows = locals();
     _free_rows(rows);
     if (rows.capacity() == 0) rows.reserve(16);
-    for (const boost::json::value& v : json::array(json::object(m, "body"), "variables")) {
-        if (!v.is_object()) continue;
-        const object& o = v.get_object();
-        Var_Row r{std::pmr::string(json::str(o, "name"), pool()),
-                  std::pmr::string(json::str(o, "value"), pool()),
-                  std::pmr::string(json::str(o, "type"), pool()),
-                  json::integer(o, "variablesReference", 0),
-                  c->locals_ref,
-                  0,
-                  false,
-                  _new_row_id(),
-                  false,
-                  0};
-        rows.push_back(std::move(r));
-    }
+    append_variables(rows, m, c->locals_ref);
+    // The list was emptied above, so these are exactly the new rows, numbered in list order.
+    for (Var_Row& r : rows) r.id = _new_row_id();
 }
 
 // Fetched children have to know their parent's reference, so the row or watch still waiting under
@@ -396,17 +405,7 @@
             }
         }();
     Row_List rows(pool());
-    for (const boost::json::value& v : json::array(json::object(m, "body"), "variables")) {
-        if (!v.is_object()) continue;
-        const object& o = v.get_object();
-        Var_Row r;
-        r.name.assign(json::str(o, "name"));
-        r.value.assign(json::str(o, "value"));
-        r.type.assign(json::str(o, "type"));
-        r.var_ref = json::integer(o, "variablesReference", 0);
-        r.container_ref = container;
-        rows.push_back(std::move(r));
-    }
+    append_variables(rows, m, container);
     apply_children(token, rows);
 }
 
